dequantizeRowAvx512 only handles rows whose width is a multiple of 16 and whose groups are whole multiples of 16 codes. When a group ends inside a vector, the codes after the boundary get the previous group's scale and bias. A row that ends inside a vector cannot be passed at all. Please let the function take any positive width and any positive group size, touching only the row's own packed words and output floats. More quantized layouts could then use the vector loop. Results for the layouts accepted today must stay bit for bit the same.

The loop in dequantizeRowAvx512 works in runs of 16 codes, and two assumptions are built into it. It broadcasts scales[d / groupSize] and biases[d / groupSize] over the whole vector, which is right only if no group boundary falls inside a run. It also loads a fixed number of words per run and ends in an unmasked 16-float store, which is right only if width is a multiple of 16. The comments state both conditions, so this is a limit of the function and not a miscalculation for the rows it accepts. It is still an odd limit, because the comment at the top of the file says that widths which are not a multiple of 16 go through lane masks.

Take 4-bit codes, width 40 and groupSize 24. The run at d = 16 covers codes 16 to 31, and codes 24 to 31 belong to group 1. Today all sixteen lanes use scales[0], because 16 / 24 is 0, so eight outputs are wrong. The run at d = 32 has eight codes left, which fit in the single word 4. Today that run loads words 4 and 5 and stores out[32] to out[47], although the row ends at out[39].

With the new code, the run at d = 16 has first = 0 and last = 1. The second group starts at lane 24 - 16 = 8, so lanes 0 to 7 keep scales[0] and lanes 8 to 15 take scales[1]. At d = 32, lanes is 8 and the word count is (8 + 7) / 8 = 1, so only word 4 is loaded and only out[32] to out[39] are written. All eight of those codes are in group 1, and they get its scale and bias through a plain broadcast.

For the group values I start from a broadcast of the first group and then, for each later group that begins in the run, overwrite the lanes from its start onward. The complement of tailMask gives exactly those lanes. This also covers several short groups in one run: with groupSize 4 a full run has three boundaries, and each pass leaves the lanes before its own boundary alone. A gather would need a vector of group indices, and computing those by shifts would demand a power-of-two groupSize. Filling a 16-float temporary in a scalar loop would work too, but it costs a division per lane and a round trip through memory.

The usual layouts should pay little for this. If groupSize is a multiple of 16, first equals last in every run, the blending loop does not execute, and what remains is the same broadcast plus one more division for the last group index. I do not want a separate fast path for that case, since the loop condition already provides it.

For a partial last run I compute lanes once and derive both masks from it. The number of words has to be rounded up, because a word that is only partly used still holds live codes: nine 4-bit codes need two words. For a full run the formula gives 16 / perWord, which is the count used today. Lanes beyond the row may still compute something from spare bits in the last word, but the masked store discards them. The explicitly rounded product and the sum that follows it stay as they are, so a layout accepted today gets the same operands in the same operations and therefore the same bits.

The signature does not change, and the calls in attention_kernel.cpp and attention_loops_test.cpp remain valid. The declaration in attention_kernel_isa.h still describes the narrower contract, with width a multiple of 16 and groupSize at least 32. That stays true as a description of what callers pass, but it can be relaxed separately. The caller probably chooses the plain loop for other layouts, so it would have to be checked before those rows actually reach this function.

A test should compare the outputs bitwise with a plain product and sum for 2, 4 and 8 bits. Widths such as 1, 9, 20 and 40 and group sizes such as 4, 8, 24 and 32 would exercise partial runs and boundaries inside a run. It should also put sentinel floats after out[width - 1] and check that they survive, and size the words buffer to exactly what the row needs, so that a memory checker can catch a load of one word too many.

@@ -9,9 +9,10 @@
 // of value rows, and the unpacking of quantized rows. The two matrix loops cut their rows into
 // tiles of four, with a smaller tile for the remainder, and hand each to a template whose
 // accumulators stay in registers. Widths that are not a multiple of 16 go through lane masks
-// instead of scalar loops. No state is shared between calls; results go to the caller's buffers,
-// and dividing by the exponentials' sum is left to the caller. The processor must have the
-// extensions named in the target attribute before any of these functions is called.
+// instead of scalar loops, and so do quantized groups that begin inside a vector. No state is
+// shared between calls; results go to the caller's buffers, and dividing by the exponentials' sum
+// is left to the caller. The processor must have the extensions named in the target attribute
+// before any of these functions is called.
 #define CORLITH_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,fma")))
 // Loops over the registers of a tile: unrolled, so the tile stays in registers.
 #define CORLITH_UNROLL _Pragma("GCC unroll 4")
@@ -139,6 +140,21 @@
     CORLITH_UNROLL for (int r = 0; r < R; ++r)
         _mm512_mask_storeu_ps(acc + r * accStride + d, m, a[r]);
   }
+}
+
+// The per-group `values` (scales or biases) spread over the run of `lanes` codes that starts at
+// code d: lane i holds the value of the group that code d + i belongs to.
+CORLITH_AVX512 inline __m512 groupLanes(const float* values, int d, int lanes, int groupSize) {
+  const int first = d / groupSize;
+  const int last = (d + lanes - 1) / groupSize;
+  __m512 spread = _mm512_set1_ps(values[first]);
+  // Each further group takes over all lanes from its first code on. With groups of 24 the run at
+  // d = 16 switches to group 1 at lane 8. A run inside one group skips the loop.
+  for (int g = first + 1; g <= last; ++g) {
+    const __mmask16 fromStart = static_cast<__mmask16>(~tailMask(g * groupSize - d));
+    spread = _mm512_mask_mov_ps(spread, fromStart, _mm512_set1_ps(values[g]));
+  }
+  return spread;
 }
 
 }  // namespace
@@ -218,23 +234,24 @@
   const __m512i shift = _mm512_mullo_epi32(_mm512_and_si512(lane, _mm512_set1_epi32(perWord - 1)),
                                            _mm512_set1_epi32(bits));
   const __m512i codeMask = _mm512_set1_epi32((1 << bits) - 1);
-  // Sixteen codes fill 16 / perWord words: 1, 2 or 4 for 2, 4 or 8 bits. Loading just those keeps
-  // the last run from reading past the row's words.
-  const __mmask16 runWords = static_cast<__mmask16>((1u << (16 / perWord)) - 1u);
   for (int d = 0; d < width; d += 16) {
+    // The last run may be partial: width 40 ends with a run of 8 codes.
+    const int lanes = width - d < 16 ? width - d : 16;
+    // Sixteen codes fill 16 / perWord words: 1, 2 or 4 for 2, 4 or 8 bits. A partial run loads
+    // only the words its codes lie in, rounded up: 9 codes of 4 bits need 2 words.
+    const __mmask16 runWords = tailMask((lanes + perWord - 1) / perWord);
     const __m512i packed = _mm512_maskz_loadu_epi32(runWords, words + d / perWord);
     const __m512i codes = _mm512_and_si512(
         _mm512_srlv_epi32(_mm512_permutexvar_epi32(word, packed), shift), codeMask);
-    // One scale and bias serve the whole vector because groupSize is a multiple of 16, so a run
-    // never straddles two groups.
-    const __m512 scale = _mm512_set1_ps(scales[d / groupSize]);
-    const __m512 bias = _mm512_set1_ps(biases[d / groupSize]);
+    // A run may straddle groups, so every lane gets the scale and bias of its own group.
+    const __m512 scale = groupLanes(scales, d, lanes, groupSize);
+    const __m512 bias = groupLanes(biases, d, lanes, groupSize);
     // The product rounded on its own (an explicit rounding mode keeps the compiler from fusing
     // it with the sum), as the plain loop rounds it.
     const __m512 scaled = _mm512_mul_round_ps(scale, _mm512_cvtepi32_ps(codes),
                                               _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    // This store is unmasked, so `width` must be a multiple of 16 or it would write past the row.
-    _mm512_storeu_ps(out + d, _mm512_add_ps(scaled, bias));
+    // Lanes behind the row's last code hold no result; the mask leaves `out` unchanged there.
+    _mm512_mask_storeu_ps(out + d, tailMask(lanes), _mm512_add_ps(scaled, bias));
   }
 }
 
